Make threaded_reader end in an orderly way when something other than an ErrorException goes wrong. Today a standard exception such as std::bad_alloc on a reading thread aborts the whole process, and so does an exception raised while a thread records its problem. The same happens when the system refuses to start another thread while earlier ones are running. In these cases the program should wait for its threads, say on stderr what happened and exit with status 1. It is an example for hosts, so it should keep its own promise that no exception leaves a thread. Also document the exit statuses.

The comment above the thread loop states the rule: an exception must not leave a thread, it is kept and reported by the main thread. The code keeps that rule only partly. The lambda wraps the ReadCoverage call in a try block whose one handler takes ErrorException. Any other type passes through the lambda, and an exception that leaves the function of a std::thread calls std::terminate. The process then aborts, and the problems other threads have already collected are never printed.

There is a second hole in the same lambda. The code that records a problem runs after the try block, so nothing catches what it raises. It calls get_DisplayName, converts the name with txt::narrow, concatenates strings and calls push_back on problems. The string and vector operations can raise std::bad_alloc, and get_DisplayName is documented to raise ErrorException for a URI that is not an identifier URI. The coverages come from get_Coverages, so that last case is unlikely here, but the rule in the comment makes no exception for it.

The third hole is on the main thread. threads.emplace_back starts a std::thread, and that constructor raises std::system_error when the system has no thread left to give. The exception then unwinds the block and destroys the threads vector while the earlier threads are still joinable. The destructor of a joinable std::thread also calls std::terminate, so the handler at the end of main is never reached. That handler takes only ErrorException anyway, so std::system_error would escape main even with no thread running.

Take a THREADS value of 100000 on a system that refuses a thread after some thousands have started. With the present lines, emplace_back raises, the vector goes with running threads in it, and the process aborts without a message from the program. With the new lines, the started threads are told to stop and are joined, main prints "threaded_reader: unexpected exception: " followed by the text of the system error, and the exit status is 1.

Now take a std::bad_alloc raised inside ReadCoverage on one of 8 threads. At present this is an abort. Afterwards the thread records a problem made of the coverage's display name, a colon and "unexpected exception: " with the exception's what() text, and goes on to its next coverage. The main thread prints that problem along with any others and then the usual summary, and the program returns 1 because problems is not empty.

Inside the lambda I keep the ErrorException handler first, because its ToString gives the function, file and line as well as the message, and I add a handler for std::exception after it. The fixed prefix in that second handler is needed for correctness, not only for readability. The lambda uses an empty problem string to mean success, so storing a bare what() that happens to be empty would turn a failed read into a good one.

For everything those two handlers do not take, I put a try block around the whole body of the thread, with a catch (...) that stores std::current_exception in one shared std::exception_ptr named failure. That covers exceptions of other types and failures while a problem is being recorded. Building another string at that point could fail for the same reason as the first, so keeping the exception object itself is safer. One slot under resultsLock is enough, since the first such failure already makes the result unusable. I prefer it to one slot per thread, which would need an allocation sized by THREADS before any thread has started.

After the join, main prints the collected problems and then rethrows failure if it is set. I choose that order so that the problems already found are not lost. The rethrow comes before the summary, because the summary says that every thread read all coverages, and a thread that ended through the outer handler did not. The rethrown exception reaches the handlers at the end of main, which therefore need a std::exception case and a catch (...) case besides the present one. The text for ErrorException there stays as it is.

For the failed start, I considered catching the exception around the loop and pushing it onto problems. The summary would then still print the requested thread count, which would be false, and the push itself could raise before the join. A small local struct whose destructor joins whatever is still joinable handles every way out of the block. It has to be declared after the threads vector and the data the threads capture by reference, so that it is destroyed first, while all of that still exists. On the normal path the explicit join loop has already run, so the destructor finds nothing to join.

Joining alone would make a run that has already failed wait until every started thread has read every coverage. I therefore add a std::atomic<bool> named stop, which the destructor sets before joining and which each thread checks before its next coverage. A read in progress still finishes, so the wait lasts at most about one coverage per thread. In a run where every thread starts, stop stays false until the threads have been joined, so each thread still reads every coverage in the same rotated order.

Two things outside the control flow belong to this. The comment at the top gains the exit statuses, since a script that runs the example needs to tell a failed read from a bad THREADS value. The thread code also ends at an end-of-snippet marker, so some documentation probably quotes it, and whether that quotation needs refreshing still has to be checked.

A test should first pin down that an ordinary run still prints its summary and returns 0. The failed start can be exercised by running the program under a low process limit with a high THREADS value, expecting status 1 and the "unexpected exception" text instead of an abort signal. The std::bad_alloc case is harder to provoke from outside. An address space limit may do it, but where the allocation fails would then vary, so such a test should check only for the absence of an abort and for status 1, provided the limit is loose enough for main to reach its try block.

@@ -2,9 +2,12 @@
 // own GDALDatasetWrapper, under the library's locking rules, and checks that every thread read
 // what one thread alone reads. With no input it reads the coverages of the bundled sample.
 // Usage: threaded_reader [THREADS [PATH-or-URI ...]]
+// Exit status: 0 when every thread read the same pixels, 1 when a read differed or failed, 2 when
+// THREADS is below 1.
 // The guide docs/hosting.md quotes the parts between the snippet markers.
 #include <gdallib/gdallib.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,24 +86,48 @@
     for (const urilib::URI& coverage : coverages) expected.push_back(ReadCoverage(coverage));
 
     // Every thread reads every coverage, each starting at another one, all at once. An
-    // exception must not leave a thread: it is kept and reported by the main thread.
+    // exception must not leave a thread, for that ends the process: a failed read is kept as a
+    // problem of its coverage, any other exception in `failure`. The main thread reports both.
     std::mutex resultsLock;
     std::vector<std::string> problems;
+    std::exception_ptr failure;  // the first exception that could not be kept as a problem
+    std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
+    // Stops and joins the running threads when an exception leaves this block (the system may
+    // refuse to start another thread): destroying a running std::thread ends the process.
+    // Declared last, it goes first, while everything the threads use still lives.
+    struct Joiner {
+      std::vector<std::thread>& running;
+      std::atomic<bool>& stopFlag;
+      ~Joiner() {
+        stopFlag = true;
+        for (std::thread& thread : running) {
+          if (thread.joinable()) thread.join();
+        }
+      }
+    } joiner{threads, stop};
     for (int t = 0; t < threadCount; ++t) {
       threads.emplace_back([&, t] {
-        for (std::size_t i = 0; i < coverages.size(); ++i) {
-          const std::size_t c = (i + static_cast<std::size_t>(t)) % coverages.size();
-          std::string problem;
-          try {
-            if (ReadCoverage(coverages[c]) != expected[c]) problem = "different pixels";
-          } catch (const ErrorException& e) {
-            problem = e.ToString();
+        try {
+          for (std::size_t i = 0; i < coverages.size() && !stop; ++i) {
+            const std::size_t c = (i + static_cast<std::size_t>(t)) % coverages.size();
+            std::string problem;
+            try {
+              if (ReadCoverage(coverages[c]) != expected[c]) problem = "different pixels";
+            } catch (const ErrorException& e) {
+              problem = e.ToString();
+            } catch (const std::exception& e) {
+              problem = std::string("unexpected exception: ") + e.what();
+            }
+            if (!problem.empty()) {
+              std::lock_guard<std::mutex> guard(resultsLock);
+              problems.push_back(txt::narrow(identifier.get_DisplayName(coverages[c])) + ": " +
+                                 problem);
+            }
           }
-          if (!problem.empty()) {
-            std::lock_guard<std::mutex> guard(resultsLock);
-            problems.push_back(txt::narrow(identifier.get_DisplayName(coverages[c])) + ": " + problem);
-          }
+        } catch (...) {
+          std::lock_guard<std::mutex> guard(resultsLock);
+          if (!failure) failure = std::current_exception();
         }
       });
     }
@@ -108,11 +135,19 @@
     // [end snippet]
 
     for (const std::string& problem : problems) std::fprintf(stderr, "threaded_reader: %s\n", problem.c_str());
+    // A thread that ended early did not read every coverage: report why instead of the summary.
+    if (failure) std::rethrow_exception(failure);
     std::printf("threaded_reader: %d threads read %zu coverages each, %zu problem(s)\n",
                 threadCount, coverages.size(), problems.size());
     return problems.empty() ? 0 : 1;
   } catch (const ErrorException& e) {
     std::fprintf(stderr, "threaded_reader: %s\n", e.ToString().c_str());
     return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "threaded_reader: unexpected exception: %s\n", e.what());
+    return 1;
+  } catch (...) {
+    std::fprintf(stderr, "threaded_reader: unexpected exception of an unknown type\n");
+    return 1;
   }
 }
